A walk picks its clip set purely from moveAnimCount, so a tooth whose rig lacks one of the numbered walk clips sometimes draws that number and has no walk clip to play. The draw should favour what the rig can show: when at least one walk clip in the range exists, pick evenly among those. Rigs with the full range, or with no walk clip, should keep today's draw.

MoveAction sets curMoveAnim with Random::Range(1, std::max(moveAnimCount, 1) + 1) and then builds the move and stop clip names from that number. Nothing in that step asks whether the rig has the clip, so moveAnimCount is trusted to match the rig. It is a plain public field with a default of 2, while the clips come from rig data, so the two can disagree. When they do, LimbwiseController::PlayAnimation plays nothing for the missing name, and the tooth probably slides to its target without moving its feet. Because the number is random, this happens on some walks and not on others.

I want the draw to consider only numbers whose walk clip exists. Lowering moveAnimCount is not enough, because it cannot describe a gap in the middle of the range. Redrawing until a usable number comes up would consume a varying number of random values, and it would need a special exit for a rig without walk clips. Counting the usable sets first and then drawing once avoids both problems. The drawn value is a position among the usable sets, and a second pass over the range turns it into the real set number.

The test for a usable set is the walk clip alone, through CheckAnimationClip. I do not require the start and stop clips, because a walk without them still shows the feet moving, and demanding all three would rule out sets that work today. CheckAnimationClip also treats a null animation like one without the clip, so a tooth with no animation needs no separate guard. If no set is usable, the draw covers the full range and its result is returned unchanged, which keeps the present number for a rig that failed to load.

Take moveAnimCount 3 and a rig with Move_1 and Move_3 but no Move_2. At present the call is Range(1, 4), so curMoveAnim can be 1, 2 or 3, and 2 names a missing clip. With the new draw there are two usable sets and the call is Range(1, 3): a drawn 1 gives set 1 and a drawn 2 gives set 3. With moveAnimCount 2 and both clips present, the call is Range(1, 3) before and after, and the drawn value is the set number itself. A seeded run on such a rig therefore gets the same walks. A count of 0 is still raised to 1 before the draw.

A test should give a tooth a moveAnimCount larger than its rig supports, start many walks, and check that curMoveAnim always names an existing walk clip and that each existing one comes up. A second case should use an animation with no walk clips and check that the number stays within 1 to moveAnimCount. The names built after the draw need no change, since they still follow curMoveAnim.

@@ -41,6 +41,29 @@
 
 // True about half the time: a draw 0 ... 99 above 50.
 bool DrawAboveHalf() { return engine::Random::Range(0, 100) > 50; }
+
+// Whether the rig has the walk clip of set `n`. The start and stop clips are not asked for: a walk
+// without them still moves its feet.
+bool HasWalkClip(engine::BoneAnimation* anim, int n) {
+    return LimbwiseController::CheckAnimationClip(anim, TeethRigNames::kMovePrefix + std::to_string(n));
+}
+
+// Draws one of the walk clip sets 1 ... `count`, evenly among those whose walk clip the rig has; among
+// all of them when it has none. Always a single draw, and the plain one when no clip is missing.
+int DrawWalkSet(engine::BoneAnimation* anim, int count) {
+    int usable = 0;
+    for (int n = 1; n <= count; ++n) {
+        if (HasWalkClip(anim, n)) ++usable;
+    }
+    const int drawn = engine::Random::Range(1, (usable > 0 ? usable : count) + 1);
+
+    // The drawn number counts usable sets only: find the set it stands for.
+    int left = drawn;
+    for (int n = 1; n <= count; ++n) {
+        if (HasWalkClip(anim, n) && --left == 0) return n;
+    }
+    return drawn;  // no usable set
+}
 }  // namespace
 
 void Teeth_Action::Start() { StartIdleTimers(); }
@@ -115,7 +138,8 @@
     if (currentAction == ACTION_TYPE::move) return -1.0f;
     currentAction = ACTION_TYPE::move;
     StopIdleTimers();
-    curMoveAnim = engine::Random::Range(1, std::max(moveAnimCount, 1) + 1);
+    // moveAnimCount may promise more sets than this tooth's rig has.
+    curMoveAnim = DrawWalkSet(Anim(), std::max(moveAnimCount, 1));
     const std::string n = std::to_string(curMoveAnim);
     const std::string moveClip = TeethRigNames::kMovePrefix + n;
     const std::string stopClip = TeethRigNames::kMoveStopPrefix + n;
